Once a weigh-in is stored, a failure in what follows can still mislead the operator. If the results refresh fails, the receipt and the online upload are skipped, and the page says nothing about it. If the audit entry, the stored result or the station page fails, the answer is an error page, which invites the operator to enter the catch again. A discard whose refresh fails has the same problem. Each follow-up should run even when an earlier one fails, and the answer should confirm what is stored and name what did not go through.

The comment above FollowUpStoredWeighIn states the rule I want to keep: a failure after the weigh-in is stored must not become an error page, because the operator would weigh the catch in again. The function honours that rule for its own body, but in a coarse way. One try block holds the profile retirement, the results refresh, the upload hook, the receipt and the scale display. The first exception therefore ends all the rest.

That grouping joins steps that do not depend on each other. The receipt gets the weigh-in id and the database file, and its body is read from that database, so it does not need refreshed results. The upload hook takes just the file. Yet both sit behind RefreshAfterWeighIn and are lost with it. The only trace is one Error entry in the event log, which nobody at the scale is likely to read during a competition.

The second half of the problem is in AddWeightPage. When AddWeight succeeds, the row is committed, but much of the work after that point has no guard. KeepPhotoOf, the AppendAudit call with its ReadWeighIn, ReadStoredFacts, ShowStoredResultOnScale, the thumbnail and CurrentWeighStationPage all run in the open. An exception from one of them leaves the handler, and the router then probably answers with an error page. That is exactly the outcome the comment warns about.

Take weigh-in 12 with a refresh that throws "disk full". Today the log gets "After weigh-in 12: disk full", WriteUploadFile is not called, no receipt is started, and the page shows the stored banner with no hint of trouble. With the new code the log line is the same, but the hook runs and the receipt is started if printing is on. The page also carries a "Please check" box, which says that the weigh-in is stored, must not be entered again, and that the results and screens may not be up to date.

Now take weigh-in 13 where ReadWeighIn throws while the audit text is being put together. Today the exception leaves AddWeightPage before ReleaseScaleHold, so a held weight stays held for the next catch, and neither refresh nor receipt happens. With the new code the audit step fails alone. The hold is released, the follow-ups run, the banner appears, and the box says that the audit trail may lack this weigh-in.

The simplest repair would be one larger try block around everything after the commit. I reject it, because it would keep the worst property of the present function: the first failure cancels the steps behind it. It would also leave the page unable to say which part is missing. Writing a separate try and catch around every call would solve both, but it would repeat the same two handlers many times inside a handler that is already long.

So I add a small class, TFollowUp, in the anonymous namespace. Its Run method takes a warning and a step, runs the step, and on an exception logs it and remembers the warning. Both handlers live there once, for std::exception and for anything else. The log texts for a weigh-in keep their present wording, "After weigh-in 12: ..." and "After weigh-in 12 failed", since somebody may search the log for them.

The exception's own text stays out of the page. It is meant for whoever reads the log, and an operator can do little with a database message. What the operator needs is the consequence, so each step brings a short sentence of its own. These sentences use the tl markers like the neighbouring notices, which means they appear untranslated in other languages until somebody supplies the translations. Most of them say "may", because a step can throw after it has done part of its work.

Inside FollowUpStoredWeighIn there is one real dependency. ShowLastWeighInOnScale shows the refreshed record's idea of the last weigh-in, so after a failed refresh it could put an older catch on the screens. I therefore keep it in the same step as the refresh, directly after it. This moves it ahead of the upload hook and the receipt, but neither of those takes anything from the display, and the stored result replaces that panel shortly afterwards anyway.

In AddWeightPage I separate reading the stored facts from showing them on the scale screens. The banner is built in the same step as ReadStoredFacts, before the public display is touched. If updating the display then fails, the operator still sees the banner with what was stored. If the facts come back empty, nothing is thrown, the banner is empty and the display step is skipped, which is how the present code treats that case.

The last thing that can fail is the station page itself. Answer starts with the link back to the weigh station as its page and replaces it only when CurrentWeighStationPage returns. The operator then gets the banner, the warnings and a way back in place of an error page. The link is the one the refused weigh-in already uses, so I give it a name and use it in both places. AsStationAddress still wraps the result, so a reload asks for the plain station page and does not post the catch again.

ScaleDiscardPage has the same shape on a smaller scale. After ToggleDiscardAudited succeeds, ReleaseStoredResult and RefreshAfterChange run unguarded, so a failing refresh hides the fact that the discard has been done. I run them as one step and answer through the same class. The cases in which nothing has been toggled, namely a final competition, a refused toggle or a request without parameters, return early through the existing expression. Telling the operator there that a discard is stored would be wrong.

When nothing throws, the answer is what it is today: banner, photo notice, points notice and station page, in that order. The warning box appears only when a step has failed. A photo that StoreCatchPhoto refuses with a TResult still gets its own notice through KeepPhotoOf, and the new photo warning is for an exception. The handling before the commit, including the confirmation form and the refusal message, also keeps its behaviour.

Tests can reach most of this through the station hooks. With a WriteUploadFile hook that throws, addweight should return the banner, the upload warning and the station page, and the row should be in the database once. With a RefreshResultsAndDashboard hook that throws, WriteUploadFile should still be called, provided that RefreshAfterWeighIn lets the exception through, which has to be checked. The same hook should give scalediscard its confirmation and the results warning. A plain weigh-in should show no "Please check" box.

@@ -29,6 +29,10 @@
 #include "weighin/team_summary.h"
 #include "weighin/weigh_station_page.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace ws {
 namespace {
 
@@ -40,6 +44,46 @@
 std::string Notice(const std::string& title, const std::string& text) {
     return SectionBox(title, "<red>" + text + "</red>");
 }
+
+constexpr const char* BackToStationLink =
+    "<a href=\"getweighstation\"><tl>Back to the weigh station</tl></a>";
+constexpr const char* ResultsMayLag = "<tl>The results and screens may not be up to date</tl>";
+
+// The steps after a stored change, each on its own: one that fails is logged and named on the
+// page. It neither keeps the next from running nor turns the answer into an error page: the
+// operator would weigh the catch in again.
+class TFollowUp {
+  public:
+    // change names it in the log, stored on the page (HTML with markers).
+    TFollowUp(std::string change, std::string stored)
+        : change_(std::move(change)), stored_(std::move(stored)) {}
+
+    // warning (HTML with markers) is what the page says when the step fails.
+    void Run(const std::string& warning, const std::function<void()>& step) {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            LogEvent(TEventLevel::Error, "After " + change_ + ": " + e.what());
+        } catch (...) {
+            LogEvent(TEventLevel::Error, "After " + change_ + " failed");
+        }
+        warnings_ += "<br/>" + warning;
+    }
+
+    // The notices, what failed, and the station page (a link to it when it cannot be built).
+    std::string Answer(const std::string& notices) {
+        std::string page = BackToStationLink;
+        Run("<tl>The weigh station page cannot be shown</tl>",
+            [&] { page = CurrentWeighStationPage(); });
+        std::string failed =
+            warnings_.empty() ? "" : Notice("Please check", stored_ + warnings_);
+        return AsStationAddress(notices + failed + page);
+    }
+
+  private:
+    std::string change_, stored_, warnings_;
+};
 
 std::string Translated(const std::string& text, const std::string& language) {
     auto translator = LanguageTranslator();
@@ -80,26 +124,24 @@
     });
 }
 
-// What follows a stored weigh-in only brings results, displays and receipt up to date. A
-// failure there must not turn the answer into an error page: the operator would weigh the
-// catch in again.
-void FollowUpStoredWeighIn(const TCurrentCompetition& current, long long weighInId,
-                           const std::string& language) {
-    try {
+// What follows a stored weigh-in only brings results, displays and receipt up to date. Upload
+// and receipt need no refreshed results; the scale display does, so it shares that step.
+void FollowUpStoredWeighIn(TFollowUp& after, const TCurrentCompetition& current,
+                           long long weighInId, const std::string& language) {
+    after.Run(ResultsMayLag, [&] {
         RetireTeamProfileAfterWeighIn();
         RefreshAfterWeighIn(current.CompFile, weighInId);
+        ShowLastWeighInOnScale();
+    });
+    after.Run("<tl>The online results may lack this weigh-in</tl>", [&] {
         if (auto hooks = StationHooks(); hooks->WriteUploadFile)
             hooks->WriteUploadFile(current.CompFile);
+    });
+    after.Run("<tl>The receipt may not be printed</tl>", [&] {
         if (Settings()->PrintingOn())
             PrintReceipt(current.CompInfo.CompName, std::to_string(weighInId), current.CompFile,
                          language, ReaderLanguageTranslation(), ReceiptTeamAddress);
-        ShowLastWeighInOnScale();
-    } catch (const std::exception& e) {
-        LogEvent(TEventLevel::Error,
-                 std::string("After weigh-in ") + std::to_string(weighInId) + ": " + e.what());
-    } catch (...) {
-        LogEvent(TEventLevel::Error, "After weigh-in " + std::to_string(weighInId) + " failed");
-    }
+    });
 }
 
 // What the weigh master confirmed, for the audit trail (plain text).
@@ -176,30 +218,42 @@
     std::optional<TTakenPhoto> waited;
     std::string photoFile = PhotoOfPost(request, waited);
     if (!result)
-        return Notice("Error", MessageHtml(result.Failure())) +
-               "<a href=\"getweighstation\"><tl>Back to the weigh station</tl></a>";
+        return Notice("Error", MessageHtml(result.Failure())) + BackToStationLink;
 
     std::string id = std::to_string(result->WeighInId);
-    std::string photoNotice = KeepPhotoOf(photoFile, current->CompFile, result->WeighInId);
-    AppendAudit(current->CompFile, AuditSender(request), TAuditKind::WeighIn,
-                "weigh-in " + id + ": " + ReadWeighIn(current->CompFile, id).Text() +
-                    ConfirmedText(result->Confirmed) +
-                    (HasCatchPhoto(current->CompFile, id) ? "; with a photo" : ""));
+    TFollowUp after("weigh-in " + id, "<tl>The weigh-in is stored: do not enter it again.</tl>");
+    std::string photoNotice;
+    after.Run("<tl>The weigh-in is stored without its photo</tl>", [&] {
+        photoNotice = KeepPhotoOf(photoFile, current->CompFile, result->WeighInId);
+    });
+    after.Run("<tl>The audit trail may lack this weigh-in</tl>", [&] {
+        AppendAudit(current->CompFile, AuditSender(request), TAuditKind::WeighIn,
+                    "weigh-in " + id + ": " + ReadWeighIn(current->CompFile, id).Text() +
+                        ConfirmedText(result->Confirmed) +
+                        (HasCatchPhoto(current->CompFile, id) ? "; with a photo" : ""));
+    });
     // The held reading belonged to this catch: the next one starts from the scale again.
     ReleaseScaleHold();
-    FollowUpStoredWeighIn(*current, result->WeighInId, request.Language);
-    auto facts = ReadStoredFacts(current->CompFile, result->WeighInId);
+    FollowUpStoredWeighIn(after, *current, result->WeighInId, request.Language);
+    std::optional<TStoredFacts> facts;
+    std::string banner;
+    after.Run("<tl>The stored values cannot be shown here</tl>", [&] {
+        facts = ReadStoredFacts(current->CompFile, result->WeighInId);
+        if (facts)
+            banner = StoredWeighInBanner(
+                *facts, input.Units, CatchPhotoHtml(current->CompFile, id, TPhotoSize::Thumb));
+    });
     if (facts)
-        ShowStoredResultOnScale(*facts, current->CompFile, result->WeighInId, request.Language);
+        after.Run("<tl>The scale screens may not show the stored result</tl>", [&] {
+            ShowStoredResultOnScale(*facts, current->CompFile, result->WeighInId,
+                                    request.Language);
+        });
     std::string notice = result->PointsError.empty()
                              ? ""
                              : Notice("Points", "<tl>The weigh-in is stored, its points are 0: "
                                                 "</tl>" +
                                                     EscapeHTML(result->PointsError));
-    std::string thumb =
-        CatchPhotoHtml(current->CompFile, std::to_string(result->WeighInId), TPhotoSize::Thumb);
-    return AsStationAddress((facts ? StoredWeighInBanner(*facts, input.Units, thumb) : "") +
-                            photoNotice + notice + CurrentWeighStationPage());
+    return after.Answer(banner + photoNotice + notice);
 }
 
 std::string ScaleDiscardPage(const TPageRequest& request, TPageResponse&) {
@@ -208,12 +262,15 @@
     TResult toggled = file.empty()
                           ? TResult::Success()
                           : ToggleDiscardAudited(file, request.Params, AuditSender(request));
-    if (!file.empty() && toggled && !request.Params.empty()) {
+    std::string notice = toggled.Message.empty() ? "" : Notice("Error", MessageHtml(toggled));
+    if (file.empty() || !toggled || request.Params.empty())
+        return AsStationAddress(notice + CurrentWeighStationPage());
+    TFollowUp after("a discard or restore", "<tl>The discard or restore is stored.</tl>");
+    after.Run(ResultsMayLag, [&] {
         ReleaseStoredResult(); // the result shown may be the one taken back
         RefreshAfterChange(file);
-    }
-    std::string notice = toggled.Message.empty() ? "" : Notice("Error", MessageHtml(toggled));
-    return AsStationAddress(notice + CurrentWeighStationPage());
+    });
+    return after.Answer(notice);
 }
 
 std::string SetTeamAnswer(const TPageRequest& request, TPageResponse& response) {
